The thousand-sprite benchmark gives one figure for one situation: untextured sprites whose blend mode flips on every sprite, on the recording backend. It cannot show what a change of render state between neighbouring sprites costs, and it says nothing about textured sprites or about OpenGL. We want frames of a thousand textured sprites measured on both the OpenGL and the recording backend, in three situations: the same blend and texture throughout, the blend alternating, and the texture alternating. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

BM_ThousandSpritesRecording builds a vector of 1000 DwrSprite objects, lays them out in rows of 40, and gives each odd sprite DWR_BLEND_ADD and each even one DWR_BLEND_DEFAULT. It then draws them all once per iteration on the recording backend. Nothing in that setup can be varied: there is no texture, and the blend pattern is fixed. The result is a single number for a single arrangement.

That arrangement is an unusual one. The device resolves its states at draw time and, with the state cache on, sends a piece to the backend only when it differs from what was sent last. With the blend flipping on every sprite, the cache can probably save nothing on the blend piece, because neighbouring sprites never agree on it. If the cost of a state change moves, the present figure mixes that with the fixed cost of drawing a sprite, and there is no second figure to separate the two.

The natural remedy is a small family of cases that share everything except what alternates. I want three: nothing alternates, the blend alternates, or the texture alternates. The difference between the first and either of the others is then the price of that one change, spread over a thousand sprites. For this to hold, all three cases have to be textured. If only the texture case carried a texture, its figure on OpenGL would include the sampling as well as the rebinding, and the comparison would be misleading.

The existing benchmark stays as a separate one. Adding textures to it, or giving it arguments, would change its workload or its reported name, and anyone comparing against earlier numbers would lose the thread. I do want the layout code shared, though, so I move the loop that fills the vector into SpriteField, which takes an Alternate value. BM_ThousandSpritesRecording asks for Alternate::kBlend and gets the sprites it builds today, still without a texture and still drawn without a clear or a present.

A few values show this. Sprite 41 sits in column 1 of row 1, so its rectangle starts at (20, 24), its angle is 0.41 and its blend is DWR_BLEND_ADD. Through SpriteField with Alternate::kBlend it gets the same rectangle, angle and blend. With Alternate::kNothing or Alternate::kTexture only the blend differs, and it becomes DWR_BLEND_DEFAULT. In the texture case sprite 40 takes the first texture of the pair and sprite 41 the second, whereas in the other two cases both take the first. The last sprite, number 999, starts at (780, 576), so every rectangle's starting corner lies inside the 800 by 600 back buffer.

For the measurement itself I use benchframes::DrawFrames, as the scene benchmarks do, instead of a bare loop over the sprites. It presents each frame, finishes the GL work when gl is true, and reports draw_ms and present_ms separately. That split matters here, since the state changes belong to the drawing part. Each frame clears the device and brackets the sprites with BeginScene and EndScene. Clearing also gives every frame the same starting picture and depth, so the sprites of one frame cannot influence the next. One frame is drawn before the loop, so that work done only on a first draw, probably shader building and texture upload, stays out of the timings.

The two textures are 16 by 16 opaque checkers with their squares swapped, which matches the sprite size and needs no image file. The pixels have to be written explicitly because a new DwrImage is all zeros, which would mean zero alpha everywhere. I also set the UV rectangle to the full texture, as the scene fixture does for its textured sprites. CopyFromImage returns 0 when the texture cannot be written, and in that case the benchmark is skipped with a message, since timing untextured sprites under a textured name would be worse than having no figure.

Lifetimes need some care. The textures must be gone before the device is released, so they are locals of FieldFrames. On OpenGL that function runs inside the callable given to OnGlDevice, which releases the device only after the callable returns. On the recording backend the RecordingScope is declared in the calling function and therefore outlives them. The sprites do not own their textures, and they are declared after the pair, so they are destroyed first.

I register the cases with BENCHMARK_CAPTURE, so that each one appears under a readable name such as BM_SpriteFieldGl/blend. A numeric argument would work as well, but a reader of the output would have to look up what 0, 1 and 2 stand for. Items processed is the number of frames times the number of sprites, so the rate is sprites per second, the same unit that the existing benchmark reports, although the new cases use real time because much of the GL work may happen outside the calling thread.

There is no assertion to add, since these are measurements. What is worth checking is that all six new cases run or skip with a reason on a machine without a GL context, and that the old benchmark still appears under its old name. I would not put a threshold on the gap between the cases, because it depends on the driver and on whether the software rasteriser is in use.

@@ -1,7 +1,9 @@
 // Sprites, filters and text: the sprite and filter scene of the renderer's tests (sprites, a grid
 // warp, a lookup, the glow filter and the glow post effect) frame after frame on the OpenGL backend
-// (the software rasteriser when headless) and on the recording backend; a thousand plain sprites a
-// frame on the recording backend; and one line of text laid out, and rebuilt into its texture.
+// (the software rasteriser when headless) and on the recording backend; a thousand plain sprites on
+// the recording backend; frames of a thousand textured sprites on both, with one state throughout
+// or with the blend or the texture alternating; and one line of text laid out, and rebuilt into its
+// texture.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "bench/frame_loop.h"
 #include "dwr/render/dwr_device.h"
 #include "dwr/render/dwr_image.h"
+#include "dwr/render/dwr_texture.h"
 #include "dwr/render/sprite/dwr_sprite.h"
 #include "dwr/render/sprite_scene_fixture.h"
 #include "dwr/render/text/dwr_text_sprite.h"
@@ -21,6 +24,9 @@
 
 using benchframes::CreateDevice;
 using benchframes::RecordingScope;
+
+// What differs between one sprite of a field and the next, besides its place and angle.
+enum class Alternate { kNothing, kBlend, kTexture };
 
 void SceneFrames(benchmark::State& state, bool gl) {
   {
@@ -46,23 +52,75 @@
 }
 BENCHMARK(BM_SpriteSceneRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A thousand untextured sprites for an 800 x 600 back buffer, in rows of forty, each turned a little
+// further than the one before.
+std::vector<DwrSprite> SpriteField(Alternate what) {
+  std::vector<DwrSprite> sprites(1000);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    DwrSprite& s = sprites[i];
+    s.SetRect(static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 24, 16, 16)->SetAngle(0.01f * i);
+    s.SetBlend(what == Alternate::kBlend && i % 2 ? DWR_BLEND_ADD : DWR_BLEND_DEFAULT);
+  }
+  return sprites;
+}
+
 void BM_ThousandSpritesRecording(benchmark::State& state) {
   RecordingScope scope;
   if (!CreateDevice(800, 600)) {
     state.SkipWithError("no device");
     return;
   }
-  std::vector<DwrSprite> sprites(1000);
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    DwrSprite& s = sprites[i];
-    s.SetRect(static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 24, 16, 16)->SetAngle(0.01f * i);
-    s.SetBlend(i % 2 ? DWR_BLEND_ADD : DWR_BLEND_DEFAULT);
-  }
+  std::vector<DwrSprite> sprites = SpriteField(Alternate::kBlend);
   for (auto _ : state)
     for (DwrSprite& s : sprites) s.Draw();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sprites.size()));
 }
 BENCHMARK(BM_ThousandSpritesRecording)->Unit(benchmark::kMicrosecond);
+
+// Every case is textured, so that the cases differ in the alternating state alone.
+void FieldFrames(benchmark::State& state, Alternate what, bool gl) {
+  DwrTexture pair[2];
+  for (int n = 0; n < 2; ++n) {
+    DwrImage checker;
+    checker.Create(16, 16, 32);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) checker.SetPixel(x, y, (x / 4 + y / 4 + n) % 2 ? 0xFFE04020u : 0xFFF0F0F0u);
+    if (!pair[n].CopyFromImage(checker)) {
+      state.SkipWithError("no texture");
+      return;
+    }
+  }
+  std::vector<DwrSprite> sprites = SpriteField(what);
+  for (size_t i = 0; i < sprites.size(); ++i)
+    sprites[i].SetTexture(&pair[what == Alternate::kTexture ? i % 2 : 0])->SetUV(0, 0, 1, 1);
+  auto frame = [&] {
+    DwrTheDevice().Clear();
+    DwrTheDevice().BeginScene();
+    for (DwrSprite& s : sprites) s.Draw();
+    DwrTheDevice().EndScene();
+  };
+  frame();
+  const uint64_t frames = benchframes::DrawFrames(state, frame, gl);
+  state.SetItemsProcessed(static_cast<int64_t>(frames * sprites.size()));
+}
+
+void BM_SpriteFieldGl(benchmark::State& state, Alternate what) {
+  benchframes::OnGlDevice(state, 800, 600, [&] { FieldFrames(state, what, true); });
+}
+BENCHMARK_CAPTURE(BM_SpriteFieldGl, nothing, Alternate::kNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteFieldGl, blend, Alternate::kBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteFieldGl, texture, Alternate::kTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteFieldRecording(benchmark::State& state, Alternate what) {
+  RecordingScope scope;
+  if (CreateDevice(800, 600))
+    FieldFrames(state, what, false);
+  else
+    state.SkipWithError("no device");
+}
+BENCHMARK_CAPTURE(BM_SpriteFieldRecording, nothing, Alternate::kNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteFieldRecording, blend, Alternate::kBlend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteFieldRecording, texture, Alternate::kTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const char kLine[] = "The quick brown fox jumps over the lazy dog";
 
